The start-up tests check in detail that a start is refused, but they do not check that the launcher starts normally after the operator has corrected the cause. A refusal that left something behind would go unnoticed. Please cover recovery in the same server root after an unusable Winsock version, failed networking, a missing conf, a port that is no number and a setting that cannot be converted. Also pin that several faults at once are told one per start, that saved settings and an auto start survive a refusal, and that all three servers can be started afterwards.

Most of the refused-start tests have the same shape: they arrange a fault, call StartLauncher, compare the box text and finish with ExpectEndedUnseen. Its last lines click bStart at index 3, pass a minute and expect no tick and no launch. That says a lot about the launcher that has just ended, but nothing about the one that the operator starts next.

That next start is what the operator cares about. He reads the box, corrects the value or puts the file back, and starts again in the same root. If a refused start kept its hold on the root, or left something behind that a later start trips over, the present checks would still pass, because they stop at the ended launcher.

The missing conf test comes closest. It puts the file back with machine.files.Put(path, text) at the end of each pass, but only so that the next pass begins cleanly. After the last pass nobody starts the launcher with everything in place. The settings loop is similar: it erases the bad value and goes straight on to the next bad one.

I want one shared check, ExpectReadyOnceMended, beside ExpectEndedUnseen in the fixture. It starts the launcher again and expects no new box, a launcher that has not ended, a visible window, the usual title, Winsock version 0x0202, the three usual endpoints, one Ready line and page 1. Repeating these expectations in each test would be long, and the copies would soon differ.

The check leaves the correction to the test, because each fault has its own remedy. The Winsock value is erased, FailStart(0) makes the simulated network start again, PutConf with the usual texts restores the conf files, and the settings loop already erases its value. I considered passing the remedy in as a function, but one plain line before the call is easier to read.

The check runs inside two loops, so a bare failure would not say which pass it belongs to. I therefore pass the cause as a string and hand it to SCOPED_TRACE. For settings the string holds both name and text, so that two bad values of one setting can be told apart.

I compare log lines with CountInLog and not the whole log with its stamps. ExpectEndedUnseen passes a minute before the second start, so the time of that start depends on how the simulation treats time after a launcher has ended. That question is not the subject here, and counting the text of each line avoids it.

Take the Winsock value "two". Under the present lines the test sees run-time error 13 naming Winsock, then the ended launcher with exit code 1, and it stops there. With the new lines the value is erased, a second launcher starts, no box appears, and StartedVersion gives 0x0202 again. For the conf line "login_port: 6900 // main" the present test likewise ends at the type mismatch. Afterwards the usual conf texts are back, and the log must hold "Login Server: 127.0.0.1:6900" once.

One consequence of the loops needs care. A successful start now stands between two refused ones on the same machine, and ExpectEndedUnseen counts launches over the whole life of that machine. The recovery check therefore clicks nothing and lets no time pass, so it launches no server. StartLauncher kills the launcher that ran before, and by the description of the simulated launcher such a death saves nothing. The next pass should find the machine as it was.

A machine can also have more than one fault. I combine the bad Winsock value, a network that fails with 10091 and a missing login_athena.conf. The version is an argument of the sockets start, so the first start must end before any sockets.start call, and I pin that with the recorder. Once the value is gone, the second start tells of the network, and the third tells that the folder is no server root. Only then does a start succeed. The exit codes are 1, 2 and 2.

I leave combinations of two missing conf files out of that test. The existing loop removes one at a time, and whether the first missing file hides the second is a separate question that I would have to check first. The three faults that I combine belong to separate steps of the start, so one box for each start is the natural expectation.

Saved settings deserve their own test, because an operator with a working configuration has the most to lose. I set LoginTimeout to 25 and MapAutoStart to 1, then remove map_athena.conf. After the refusal I compare all values of the settings key with those taken before the start. This comparison would also notice a value that was erased. With the conf back, the timeout box must show "25", and exactly one server, the map server, must be launched. This test cannot use the shared recovery check, since an auto start leads to page 0 and not to page 1.

The last test goes beyond Ready. ExpectEndedUnseen has clicked bStart at index 3 on the ended launcher, so I want to know that the click is really lost and does not return later. After char_athena.conf is restored, StartWithAllServers starts the launcher and the servers and passes their grace times. Each server must then be listed once, with three launches in all and no second copies.

All of this stays within the fixture and the simulated machine, and the existing expectations stay as they are. The new ones rest on what a sound root already gives: the usual endpoints and title, the default Winsock version, and servers that stay up once started. If one of them fails, the trace or the test name points to the refusal that left something behind.

@@ -35,6 +35,22 @@
     launcher->Pass(1min);
     EXPECT_EQ(launcher->Ticks(), 0u);
     EXPECT_EQ(machine.processes.Launches(), 0u);
+  }
+  /// With the cause of a refusal gone, the next start in this root is that of a sound machine.
+  /// `cause` is told when a check fails.
+  void ExpectReadyOnceMended(const std::string& cause) {
+    SCOPED_TRACE(cause);
+    StartLauncher();
+    EXPECT_EQ(machine.boxes.NewTexts(), "");
+    EXPECT_FALSE(launcher->Ended());
+    EXPECT_TRUE(launcher->Window().Visible());
+    EXPECT_EQ(launcher->Window().Title(), "[Northwind] - Tarvo Launcher");
+    EXPECT_EQ(machine.network.StartedVersion(), 0x0202);
+    for (const char* line : {"Login Server: 127.0.0.1:6900", "Char Server: 127.0.0.1:6121",
+                             "Map Server: 127.0.0.1:5121", "Launcher Ready!"}) {
+      EXPECT_EQ(launcher->CountInLog(line), 1u) << line;
+    }
+    EXPECT_EQ(Page(), 1);
   }
 };
 
@@ -162,6 +178,8 @@
   // code 1.
   EXPECT_EQ(machine.boxes.NewTexts(), "Run-time error '13':\r\n\r\nType mismatch\r\n\r\nWinsock\n");
   ExpectEndedUnseen(1);
+  machine.registry.Erase(Hive::LocalMachine, "Software\\TarvoLab\\Servers", "Winsock");
+  ExpectReadyOnceMended("Winsock");
 }
 
 // When networking fails, the reason is shown, nothing is logged, no file is touched and the exit
@@ -173,6 +191,8 @@
   EXPECT_EQ(launcher->Log(), "");
   EXPECT_EQ(machine.recorder.CountOf("files."), 0u);
   ExpectEndedUnseen(2);
+  machine.network.FailStart(0);
+  ExpectReadyOnceMended("networking");
 }
 
 // Without login_athena.conf the folder is no server root, and the start ends with code 2.
@@ -182,6 +202,8 @@
   EXPECT_EQ(machine.boxes.NewTexts(),
             "Please, copy and start this application inside your eAthena / Freya Server Root!\n");
   ExpectEndedUnseen(2);
+  machine.PutConf("C:\\srv", UsualCharConf(), UsualMapConf());
+  ExpectReadyOnceMended("login_athena.conf");
 }
 
 TEST_F(StartUp, AMissingConfIsToldAndNothingIsSavedOrSeen) {
@@ -196,6 +218,7 @@
               std::string("C:\\srv\\") + name + " file can't be loaded\n");
     ExpectEndedUnseen(2);
     machine.files.Put(path, text);
+    ExpectReadyOnceMended(name);
   }
 }
 
@@ -221,6 +244,8 @@
   EXPECT_EQ(machine.boxes.NewTexts(),
             "Run-time error '13':\r\n\r\nType mismatch\r\n\r\nlogin_port: 6900 // main\n");
   ExpectEndedUnseen(1);
+  machine.PutConf("C:\\srv", UsualCharConf(), UsualMapConf());
+  ExpectReadyOnceMended("login_port");
 }
 
 TEST_F(StartUp, ASettingThatCannotBeConvertedIsFatalAndNamesItself) {
@@ -244,7 +269,64 @@
     EXPECT_EQ(machine.boxes.NewTexts(), c.fault) << c.name;
     ExpectEndedUnseen(1);
     machine.registry.Erase(Hive::LocalMachine, machine.SettingsKey(), c.name);
-  }
+    ExpectReadyOnceMended(std::string(c.name) + " " + c.text);
+  }
+}
+
+TEST_F(StartUp, FaultsOfSeveralKindsAreToldOneAtEachStart) {
+  machine.registry.Put(Hive::LocalMachine, "Software\\TarvoLab\\Servers", "Winsock",
+                       {kRegistryText, "two"});
+  machine.network.FailStart(10091);
+  machine.files.Remove("C:\\srv\\conf\\login_athena.conf");
+  // The version is needed to start the sockets, so its fault comes before that of the network.
+  StartLauncher();
+  EXPECT_EQ(machine.boxes.NewTexts(), "Run-time error '13':\r\n\r\nType mismatch\r\n\r\nWinsock\n");
+  EXPECT_EQ(machine.recorder.CountOf("sockets.start"), 0u);
+  ExpectEndedUnseen(1);
+  machine.registry.Erase(Hive::LocalMachine, "Software\\TarvoLab\\Servers", "Winsock");
+  StartLauncher();
+  EXPECT_EQ(machine.boxes.NewTexts(), "Network subsystem is unavailable.\n");
+  ExpectEndedUnseen(2);
+  machine.network.FailStart(0);
+  StartLauncher();
+  EXPECT_EQ(machine.boxes.NewTexts(),
+            "Please, copy and start this application inside your eAthena / Freya Server Root!\n");
+  ExpectEndedUnseen(2);
+  machine.PutConf("C:\\srv", UsualCharConf(), UsualMapConf());
+  ExpectReadyOnceMended("the last of three faults");
+}
+
+TEST_F(StartUp, ARefusedStartLeavesTheSettingsToTheNextOne) {
+  machine.SetSetting("LoginTimeout", "25");
+  machine.SetSetting("MapAutoStart", "1");
+  const auto saved = machine.registry.ValuesOf(Hive::LocalMachine, machine.SettingsKey());
+  machine.files.Remove("C:\\srv\\conf\\map_athena.conf");
+  StartLauncher();
+  ExpectEndedUnseen(2);
+  EXPECT_EQ(machine.registry.ValuesOf(Hive::LocalMachine, machine.SettingsKey()), saved);
+  machine.PutConf("C:\\srv", UsualCharConf(), UsualMapConf());
+  StartLauncher();
+  // The auto start that the refusal prevented happens now, and it is the only launch.
+  EXPECT_EQ(launcher->TheForm().servers.TTO[ComponentKind::Login].Text(), "25");
+  EXPECT_EQ(launcher->CountInLog("Map Server Started [High Priority]"), 1u);
+  EXPECT_EQ(machine.processes.Named(kMap).size(), 1u);
+  EXPECT_EQ(machine.processes.Launches(), 1u);
+  EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(StartUp, AfterAMendedRefusalEachServerIsStartedOnce) {
+  machine.files.Remove("C:\\srv\\conf\\char_athena.conf");
+  StartLauncher();
+  ExpectEndedUnseen(2);
+  machine.PutConf("C:\\srv", UsualCharConf(), UsualMapConf());
+  // The click that the ended launcher ignored does not come back: there are three launches, not
+  // six.
+  StartWithAllServers();
+  for (const char* name : kServers) {
+    EXPECT_EQ(machine.processes.Named(name).size(), 1u) << name;
+  }
+  EXPECT_EQ(machine.processes.Launches(), 3u);
+  EXPECT_EQ(machine.processes.SecondCopies(), 0u);
 }
 
 // Loaded timeouts are cleaned the same way as typed ones. "25 sec" keeps its digits 25, empty
